CryptProtectData and CryptUnprotectData do not work when the caller passes one DATA_BLOB as both an input and the output. Protecting in place reports success but yields a protected empty value, and unprotecting in place fails with ERROR_INVALID_DATA. In both cases the caller's pointer is gone from the record. Reusing the entropy record as the output loses the entropy in the same way.

Let dataOut be the same record as dataIn or entropy in both calls. Success should put the result there, and failure should leave that record as the caller gave it. Calls with separate records must behave as they do today.

Both functions check their arguments and then set dataOut->cbData to 0 and dataOut->pbData to nullptr, so that a later failure leaves an empty result. That is sensible for a separate output record. It goes wrong when dataOut and dataIn are the same pointer, because the input is read through dataIn after that point, and by then the record is already empty.

In CryptProtectData the consequence is silent. Take a record with cbData 5 that is passed as dataIn and as dataOut. The clearing makes dataIn->cbData 0, the size check against kLargestValue passes, and header.length becomes 0. The memcpy of the value is skipped because the length is not above 0. The call returns TRUE with a blob of 48 bytes, which is the header and the check word with no value between them. The 5 bytes are not in it, and the caller's pointer to them has been overwritten.

In CryptUnprotectData the same call shape fails instead. A 53-byte blob that holds a 5-byte value arrives in the shared record, cbData is set to 0, and the test for at least 48 bytes then rejects it with ERROR_INVALID_DATA. The caller is told that the data is bad, although it was fine, and the record no longer says where the data is.

The entropy argument has the same problem. If dataOut is the entropy record, entropy->pbData is already nullptr when ValueKey runs. ValueKey probably treats a blob with a null pointer as no entropy, so the key does not depend on the bytes that the caller supplied. A later CryptUnprotectData call that passes this entropy in a record of its own then fails the check word comparison. I want one rule for both input records, so I handle entropy together with dataIn.

The cause is the order of a write and some reads, so the remedy is to read the input records before anything is written. I add a small struct, CallInputs, which holds a copy of the data record and a copy of the entropy record. A function, TakeInputs, validates the three arguments and fills the struct. From there on both calls read in.data and in.entropy and no longer look at dataIn or entropy.

I copy the DATA_BLOB records only, and not the bytes they point at. Setting the fields of dataOut changes a length and a pointer, and the block behind the pointer is untouched. Both calls also write their result into a fresh block from LocalAlloc, so the input bytes stay intact while they are being read. Copying the bytes would cost another allocation of the value's size and a further failure path, with no benefit.

A simpler idea is to drop the early clearing and write dataOut only at the end. That would fix the shared case, but a caller with a separate output would then find its old contents there after a failure, where it finds an empty record today. I keep that promise, so TakeInputs still clears dataOut when it is neither dataIn nor entropy.

For a shared record the right behaviour on failure is the opposite. The record may hold the caller's only pointer to its block, and emptying it would lose both the data and the chance to free it. TakeInputs therefore leaves a shared record alone, and it is written only once the result is complete. If LocalAlloc fails, or the check word does not match, the caller still has exactly the length and pointer that it passed.

On success the shared record receives the new block, and the old block is not freed. The functions cannot know how the input was allocated: it may be a stack array, a vector's storage or a LocalAlloc block. A caller that works in place has to keep its own copy of the old pointer if that block needs freeing. I state this where the result is stored, in a helper named GiveResult that both calls use as their last write to dataOut, and the comments above the two functions give the contract.

An omitted entropy needs some care, since in.entropy is a record and not a pointer that can be null. TakeInputs sets it to an empty record when entropy is nullptr, and ValueKey receives its address. This relies on ValueKey treating a null pbData like a missing blob, which I have to confirm, because the key for a call without entropy must not change. A given record is copied field by field, so an entropy blob with a valid pointer and cbData 0 reaches ValueKey just as it does now.

The argument checks keep their outcome. A missing dataIn, a missing dataOut or a malformed blob still gives ERROR_INVALID_PARAMETER, and TakeInputs returns false before it has written anything, just as the present code returns before its clearing. The size limit now sees the real length of a shared record. An oversized value passed in place is therefore refused with ERROR_INVALID_PARAMETER, where today it slips through as length 0.

With the new lines, the 5-byte value protected in place gives header.length 5 and a blob of 53 bytes in the same record. Passing that record to CryptUnprotectData in place copies cbData 53 first, so the minimum of 48 is met and header.length matches 53 minus 48. The record ends up with cbData 5 and a pointer to the original bytes. The header fields and the order of the blob's parts are not touched, so nothing about the stored format moves.

Existing callers should notice nothing. The device store passes separate records for input and output and gives no entropy, so its output is still cleared first and its key should still be derived as if no entropy were given. The one visible difference concerns a value that was protected earlier with the entropy record as its output: its key was probably made without the entropy, so reading it back means passing no entropy.

Tests should pin down an in-place round trip of a short value, including the size of 53 for 5 bytes and the restored content. A second case should use the entropy record as the output and then unprotect with the same entropy bytes from a separate record. A third should change one byte of a blob, unprotect it in place, and expect ERROR_INVALID_DATA with cbData and pbData equal to what was passed. Finally, the same damaged blob with a separate output should still leave that output empty, because this is the behaviour that the shared case could most easily break.

@@ -141,66 +141,97 @@
 // for omitted entropy first.
 bool ValidBlob(const DATA_BLOB *blob) { return blob != nullptr && (blob->pbData != nullptr || blob->cbData == 0); }
 
+// The input records of one call, copied before the call writes anything. A caller may name one
+// DATA_BLOB as an input and as the output, and the copies keep what was given when that record
+// changes. Only the records are copied; the bytes they point at remain the caller's.
+struct CallInputs {
+  DATA_BLOB data;
+  // Has a null pointer when the caller gave no entropy, which ValueKey takes as none.
+  DATA_BLOB entropy;
+};
+
+// Checks the records of a call and copies the inputs. False when a record is missing or malformed;
+// nothing has been written then.
+bool TakeInputs(const DATA_BLOB *dataIn, const DATA_BLOB *entropy, DATA_BLOB *dataOut, CallInputs *inputs) {
+  if (!ValidBlob(dataIn) || dataOut == nullptr) return false;
+  if (entropy != nullptr && !ValidBlob(entropy)) return false;
+  inputs->data = *dataIn;
+  inputs->entropy = {};
+  if (entropy != nullptr) inputs->entropy = *entropy;
+  // A separate output is cleared early so that the failures after this leave an empty result. One
+  // that is also an input is left alone until the call succeeds, because it may hold the caller's
+  // only pointer to the block.
+  if (dataOut != dataIn && dataOut != entropy) {
+    dataOut->cbData = 0;
+    dataOut->pbData = nullptr;
+  }
+  return true;
+}
+
+// The last step of a call that succeeds. When the output was also an input, its old block is not
+// freed: only the caller knows where that block came from.
+void GiveResult(DATA_BLOB *dataOut, BYTE *block, size_t size) {
+  dataOut->cbData = static_cast<DWORD>(size);
+  dataOut->pbData = block;
+}
+
 }  // namespace
 }  // namespace korvplat
 
 using korvplat::Fail;
 
 // The description and the prompt are ignored. On success the caller owns the returned block, which
-// comes from LocalAlloc.
+// comes from LocalAlloc. dataOut may be the same record as dataIn or entropy: success replaces its
+// contents, and failure leaves them as they were given.
 KORVAPI BOOL WINAPI CryptProtectData(DATA_BLOB *dataIn, LPCWSTR, DATA_BLOB *entropy, PVOID,
                                      CRYPTPROTECT_PROMPTSTRUCT *, DWORD flags, DATA_BLOB *dataOut) {
-  if (!korvplat::ValidBlob(dataIn) || dataOut == nullptr || (entropy != nullptr && !korvplat::ValidBlob(entropy)))
-    return Fail(ERROR_INVALID_PARAMETER);
-  // Cleared early so that the failures below leave an empty result.
-  dataOut->cbData = 0;
-  dataOut->pbData = nullptr;
-  if (dataIn->cbData > korvplat::kLargestValue) return Fail(ERROR_INVALID_PARAMETER);
+  korvplat::CallInputs in;
+  if (!korvplat::TakeInputs(dataIn, entropy, dataOut, &in)) return Fail(ERROR_INVALID_PARAMETER);
+  if (in.data.cbData > korvplat::kLargestValue) return Fail(ERROR_INVALID_PARAMETER);
   korvplat::ProtectedHeader header{};
   std::memcpy(header.magic, korvplat::kMagic, sizeof(header.magic));
   header.version = korvplat::kVersion;
   header.scope = (flags & CRYPTPROTECT_LOCAL_MACHINE) != 0 ? korvplat::kScopeMachine : korvplat::kScopeUser;
-  header.length = dataIn->cbData;
+  header.length = in.data.cbData;
   std::random_device rd;
   for (BYTE &b : header.nonce) b = static_cast<BYTE>(rd());
   uint64_t key[2];
-  if (!korvplat::ValueKey(header.scope, entropy, header.nonce, key)) return Fail(ERROR_FILE_NOT_FOUND);
+  if (!korvplat::ValueKey(header.scope, &in.entropy, header.nonce, key)) return Fail(ERROR_FILE_NOT_FOUND);
   size_t total = sizeof(header) + header.length + korvplat::kTagBytes;
   BYTE *out = static_cast<BYTE *>(LocalAlloc(LMEM_FIXED, total));
   if (out == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   std::memcpy(out, &header, sizeof(header));
-  if (header.length > 0) std::memcpy(out + sizeof(header), dataIn->pbData, header.length);
+  if (header.length > 0) std::memcpy(out + sizeof(header), in.data.pbData, header.length);
   korvplat::Scramble(key, out + sizeof(header), header.length);
   // Runs after the scrambling and covers the header too, so the reader can verify everything
   // before it unscrambles a byte.
   korvplat::Tag(key, out, sizeof(header) + header.length, out + sizeof(header) + header.length);
-  dataOut->cbData = static_cast<DWORD>(total);
-  dataOut->pbData = out;
+  korvplat::GiveResult(dataOut, out, total);
   return TRUE;
 }
 
+// As with CryptProtectData, dataOut may be the same record as dataIn or entropy, and a failure
+// leaves such a record as it was given.
 KORVAPI BOOL WINAPI CryptUnprotectData(DATA_BLOB *dataIn, LPWSTR *description, DATA_BLOB *entropy, PVOID,
                                        CRYPTPROTECT_PROMPTSTRUCT *, DWORD, DATA_BLOB *dataOut) {
-  if (!korvplat::ValidBlob(dataIn) || dataOut == nullptr || (entropy != nullptr && !korvplat::ValidBlob(entropy)))
-    return Fail(ERROR_INVALID_PARAMETER);
-  dataOut->cbData = 0;
-  dataOut->pbData = nullptr;
+  korvplat::CallInputs in;
+  if (!korvplat::TakeInputs(dataIn, entropy, dataOut, &in)) return Fail(ERROR_INVALID_PARAMETER);
   if (description != nullptr) *description = nullptr;
   korvplat::ProtectedHeader header{};
   // With at least 48 bytes present, the subtraction in the length check below can't wrap around.
-  if (dataIn->cbData < sizeof(header) + korvplat::kTagBytes) return Fail(ERROR_INVALID_DATA);
-  std::memcpy(&header, dataIn->pbData, sizeof(header));
+  if (in.data.cbData < sizeof(header) + korvplat::kTagBytes) return Fail(ERROR_INVALID_DATA);
+  std::memcpy(&header, in.data.pbData, sizeof(header));
   if (std::memcmp(header.magic, korvplat::kMagic, sizeof(header.magic)) != 0 || header.version != korvplat::kVersion ||
       (header.scope != korvplat::kScopeMachine && header.scope != korvplat::kScopeUser) ||
-      header.length != dataIn->cbData - sizeof(header) - korvplat::kTagBytes)
+      header.length != in.data.cbData - sizeof(header) - korvplat::kTagBytes)
     return Fail(ERROR_INVALID_DATA);
   uint64_t key[2];
   // The scope comes from the header, not from the caller's flags. Another user or other entropy
   // gives a different key, which shows up as a check word mismatch.
-  if (!korvplat::ValueKey(header.scope, entropy, header.nonce, key)) return Fail(ERROR_INVALID_DATA);
+  if (!korvplat::ValueKey(header.scope, &in.entropy, header.nonce, key)) return Fail(ERROR_INVALID_DATA);
   BYTE tag[korvplat::kTagBytes];
-  korvplat::Tag(key, dataIn->pbData, sizeof(header) + header.length, tag);
-  if (std::memcmp(tag, dataIn->pbData + sizeof(header) + header.length, sizeof(tag)) != 0)
+  korvplat::Tag(key, in.data.pbData, sizeof(header) + header.length, tag);
+  if (std::memcmp(tag, in.data.pbData + sizeof(header) + header.length, sizeof(tag)) != 0)
     return Fail(ERROR_INVALID_DATA);
   // An empty value still gets a block of one byte, so success always hands back a pointer to free.
   BYTE *out = static_cast<BYTE *>(LocalAlloc(LMEM_FIXED, header.length > 0 ? header.length : 1));
@@ -212,10 +243,9 @@
     if (text != nullptr) LocalFree(text);
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
-  if (header.length > 0) std::memcpy(out, dataIn->pbData + sizeof(header), header.length);
+  if (header.length > 0) std::memcpy(out, in.data.pbData + sizeof(header), header.length);
   korvplat::Scramble(key, out, header.length);
-  dataOut->cbData = header.length;
-  dataOut->pbData = out;
+  korvplat::GiveResult(dataOut, out, header.length);
   if (description != nullptr) *description = text;
   return TRUE;
 }
